The list's Click and DblClick signals should report what the user did, but they go wrong when a slot acts while a press, key or double-click is still being handled. A row moved by SetItemIndex or SetSelected from such a slot is reported as a user Click. Further input handled inside such a slot can make the interrupted event's Click disappear or appear wrongly. DblClick is judged by the rows present after the slots ran, even if the item that was hit has gone. Make the reports match the user's own input, so that windows do not react to changes the program made itself.

AsUserInput clears SelectionTouched, sets InUserInput, runs the QListView handler, clears InUserInput and emits Click if SelectionTouched was set in the meantime. The lambda connected to selectionChanged and currentChanged sets SelectionTouched whenever InUserInput is true. This works as long as the base handler is the only thing that touches the selection between those two assignments.

That assumption does not hold. QListView::mousePressEvent and keyPressEvent emit signals of their own, such as pressed and activated, as well as the selection signals, and directly connected slots run before the handler returns. The comment in the constructor says that SetItemIndex and SetSelected called from code leave SelectionTouched alone, but that is only true when no press or key is in progress. Code does use both calls for its own purposes: the file list refresh restores the current row with SetItemIndex, and the full-screen window calls SetItemIndex followed by SetSelected.

Take a list whose current row is 2 and a slot on activated that calls SetItemIndex(5). The user presses Enter, which by itself changes no selection. Under the present lines InUserInput is true when setCurrentIndex moves to row 5, so currentChanged sets SelectionTouched and a Click follows that the user never made. With the new lines InUserInput is false for the duration of SetItemIndex, SelectionTouched stays false and no Click is emitted.

I put the suspension into SetItemIndex and SetSelected themselves, because these are the calls through which code moves the selection. A QScopedValueRollback on InUserInput fits well: it switches the flag off, and on return it restores whatever the flag was. Outside any input the flag is already false and nothing changes. In the middle of a press it becomes true again, so a change that the base handler makes afterwards still counts. In SetItemIndex it has to stand before the range test, because the out-of-range branch calls selectionModel()->clear(), which raises the same signals.

Blocking the selection model's signals with a QSignalBlocker would also silence the lambda, but the view relies on those signals to repaint and other listeners may rely on them too. Comparing the selection before and after the handler does not help either, because it shows that something changed but not who changed it. Changing the meaning of the existing flag for a short scope leaves every signal in place and needs no new member.

The second weakness is in AsUserInput itself, which assumes that it is never entered twice. A slot that opens a dialog or processes events starts a nested event loop, and the same list can then receive another press or key before the first handler has returned. Both calls share the two flags, and the inner call overwrites what the outer call has stored in them.

Two sequences show the effect. In the first, a Down key moves the caret from row 1 to row 2, and a slot on currentChanged processes events in which a second key changes nothing. The inner call resets SelectionTouched to false, so the outer call finds it false and the Click for the move to row 2 is lost. In the second, Enter changes nothing, but a slot on activated processes events in which a key moves the caret from row 2 to row 3. The inner call emits its Click, and the outer call then finds SelectionTouched still true and emits another one.

With the new lines each call rolls both flags back to the values it found. The inner call starts with its own false SelectionTouched, copies the result into a local, and hands the outer value back before it emits. The first sequence therefore gives one Click from the outer call, and the second gives one Click from the inner call. InUserInput also returns to true for the outer call, where today the inner call leaves it false and later changes by the outer handler are not counted. I emit Click after the rollback scope has closed, so in the ordinary case its slots still run with InUserInput false, as they do now. The scope also restores the flags if the handler throws.

The double-click has the same timing problem in another form. mouseDoubleClickEvent calls the base class first and looks up indexAt only afterwards. The base class emits doubleClicked and possibly activated, and when the item differs from the pressed one it forwards the event as a press, which can emit Click. Any of those slots may replace the rows, and the lookup then describes rows that the user did not see when double-clicking.

Suppose three rows of 16 pixels and a double-click at y = 40, which is row 2. If a slot on doubleClicked loads ten other items, the present lookup finds the new row 2 and emits DblClick, although the reset has dropped the current index. That matters because a command of the main window takes std::max(DListBox1->ItemIndex(), 0), so an index of -1 becomes row 0; whether that command is reached from DblClick still has to be checked. I take the index before the base call and keep it in a QPersistentModelIndex. A reset makes it invalid and suppresses the signal, while rows appended after it leave it valid. A double-click on empty space also stays silent when a slot appends rows under the pointer.

One consequence is deliberate. If the user's press really changes the selection and a slot then reloads the list, Click is still emitted, because the user did make a change. ItemIndex may be -1 by then, and slots on Click already have to cope with that, since a slot that resets the list during such a press drops the current index today as well. Saving, for example, returns early when ItemIndex is below 0.

A test can use a small subclass that supplies LayoutOf and GlyphHeight, with a QSignalSpy on Click and DblClick. It should pin down that SetItemIndex(5), SetItemIndex(-1) and SetSelected from a slot on activated give no Click, and that a plain Down key still gives exactly one. It should also send a nested key from a slot for both sequences above and expect one Click each time. For DblClick it should cover an unchanged list, a list reset from doubleClicked, and one that only had rows appended.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows through a private delegate that asks the owning TOwnerDrawList for each item
  * and its layout, keeps the rows in a flat model of TListItems, and turns selection changes made
- * during a mouse press or key press into one Click signal. The delegate reads items by row
+ * during a mouse press or key press into one Click signal. Slots may run in the middle of such an
+ * event; what they change through SetItemIndex or SetSelected is not reported as the user's, and
+ * DblClick is tied to the item that was hit before they ran. The delegate reads items by row
  * straight from the list, so the model's Lines and the view's rows must stay in step; SetItems and
  * Append send the model's reset and insert notifications for that. Item height comes from
  * RecomputeItemHeight, which runs again on each font change.
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace kestrel {
@@ -109,8 +113,9 @@
   setItemDelegate(new TOwnerDrawDelegate(this));
   setUniformItemSizes(true);
   setEditTriggers(NoEditTriggers);
-  // Selection signals count as the user's only while AsUserInput has set InUserInput; SetItemIndex
-  // and SetSelected called from code leave SelectionTouched alone.
+  // Selection signals count as the user's only while InUserInput is set. AsUserInput sets it around
+  // the base-class handler; SetItemIndex and SetSelected switch it off while they run, so a slot
+  // that calls them in the middle of a press or key leaves SelectionTouched alone.
   auto touched = [this] {
     if (InUserInput) SelectionTouched = true;
   };
@@ -124,6 +129,10 @@
 }
 
 void TOwnerDrawList::SetItemIndex(int index) {
+  // A slot on one of the view's signals can call this while a press or key is still being handled.
+  // The selection signals raised below are then the code's and not the user's, so InUserInput is
+  // off until the return, for the clearing branch as well.
+  const QScopedValueRollback<bool> byCode(InUserInput, false);
   // An out-of-range index, -1 included, clears the selection and the current index instead of
   // moving the caret.
   if (index < 0 || index >= Count()) {
@@ -139,6 +148,8 @@
 
 void TOwnerDrawList::SetSelected(int index, bool selected) {
   if (index < 0 || index >= Count()) return;
+  // As in SetItemIndex, a change made by code during a press or key is not the user's.
+  const QScopedValueRollback<bool> byCode(InUserInput, false);
   selectionModel()->select(Model.index(index),
                            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -157,13 +168,23 @@
 }
 
 // Runs a base-class input handler and afterwards emits Click once if any selection or current-row
-// signal fired during it; a press or key that changes nothing emits no Click.
+// signal that counts as the user's fired during it; a press or key that changes nothing emits no
+// Click.
+// The handler runs slots, and a slot may open a nested event loop in which the list gets another
+// press or key. Each call therefore starts with its own SelectionTouched and puts both flags back
+// to the values it found: the inner call reports its own change, and the outer call neither loses
+// what it has recorded nor reports the inner change a second time.
 template <class Handler> void TOwnerDrawList::AsUserInput(Handler&& handler) {
-  SelectionTouched = false;
-  InUserInput = true;
-  handler();
-  InUserInput = false;
-  if (SelectionTouched) emit Click();
+  bool changedByUser = false;
+  {
+    const QScopedValueRollback<bool> ownTouched(SelectionTouched, false);
+    const QScopedValueRollback<bool> ownInput(InUserInput, true);
+    handler();
+    // Read before the scope ends, because the rollback restores the outer call's value.
+    changedByUser = SelectionTouched;
+  }
+  // Emitted outside the scope, so that the slots on Click do not run as part of this input.
+  if (changedByUser) emit Click();
 }
 
 void TOwnerDrawList::mousePressEvent(QMouseEvent* event) {
@@ -171,10 +192,14 @@
 }
 
 void TOwnerDrawList::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The item is looked up before the base class runs, because the base class emits signals whose
+  // slots may change the rows. The persistent index stays valid when rows are appended and becomes
+  // invalid when a reset drops its item.
+  const QPersistentModelIndex hit(indexAt(event->position().toPoint()));
   QListView::mouseDoubleClickEvent(event);
-  // DblClick is emitted only when the double-click lands on an item; empty space below the rows
-  // gives nothing.
-  if (indexAt(event->position().toPoint()).isValid()) emit DblClick();
+  // DblClick is emitted only when the double-click landed on an item that is still in the list;
+  // empty space below the rows gives nothing, even if a slot has put rows there since.
+  if (hit.isValid()) emit DblClick();
 }
 
 void TOwnerDrawList::keyPressEvent(QKeyEvent* event) {
